When a random window breaks an invariant in the window property test, the output gives the seed and the whole window, most of which usually has nothing to do with the failure. It also leaves out the synced count and the token target drawn for that round, so they have to be worked out again from the seed. A failing seed should additionally report a reduced window that still breaks the same check, as an item list that can be reused in a test, together with the drawn values. The existing checks, seeds and stop at the first failing seed must stay, and the reduction needs tests of its own.

The property test builds one window per seed, for seeds 1 to 3000, and sets a trace with the seed and `Describe(w)`. At the end of a round, `if (HasFailure()) return;` stops the loop. That keeps the output to one window, but the window is whatever the generator produced, and I have to find by hand the few items that matter. For pairing and split errors, these are probably a call, an output and perhaps a reasoning item among many bystanders.

The second gap is in the drawn arguments. `synced` comes from `rng() % (length + 4)` minus 1, and `target` from `rng() % (total + 2)`. Neither is in the trace. With a window of 5 items, `synced` can be anything from -1 to 7, and a failure after `prepareWindowForRequest` does not say which value was used. The seed does determine it, but only by running the generator again.

I want the test itself to reduce the window. The important choice is what to reduce. `Generated` holds a finished `Window` today, and `RandomWindow` drops the strings it was built from as it returns `testing::W(specs)`. I will keep the strings in `Generated` and build the window at the start of each round. Every candidate then starts from fresh items, which matters because one thing the round checks, through `Frozen`, is that the input was not changed. Copying items out of a window that a faulty function had already altered could hide exactly that failure. The strings are also what someone needs to write a fixed test case.

To run a round on any candidate, the loop body has to become callable. I turn it into a lambda inside the same test, taking a `Generated` named `g` and an `arg_seed`. The expectations keep their text and order, and `g.unique_ids` still means the same thing. The loop over 3000 seeds follows the lambda and passes the seed as `arg_seed`, so `rng(arg_seed * 7919u)` yields the same arguments for each seed as `rng(seed * 7919u)` does now.

I considered rewriting the checks to return a list of violation strings, which would make them easy to call quietly. That would touch every expectation, and each rewrite could loosen one by accident. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures into a `TestPartResultArray` instead of the test's result. With it the expectations stay as they are, and `FailedLines` only reads which ones failed.

The reduction is a plain greedy search. `Shrink` first tries to remove everything, then runs of half that length, and so on down to single items. A candidate is kept when it still fails. The run length is halved only after a pass that removed nothing, because a removal can make an earlier item needless. When it finishes, a full pass over single items has found none that can go, provided the predicate gives the same answer each time.

An example from this domain shows why the repeat matters. Take `call:a`, `out:a`, `user` and a failure that needs `user` but disappears when `out:a` stands without its call. Removing `call:a` first is refused, since it leaves the output alone. Removing `out:a` works, and removing `user` does not. A single pass would end at `call:a`, `user`, while the second pass also drops `call:a` and ends at `user`. That is one of the two new tests.

A reducer can also drift from one bug to another, because a smaller window may break a different invariant. I therefore take the source line of the first expectation that failed on the original window and accept a candidate only if that line is among its failures. A line number alone could in theory coincide with one from a helper in another file, such as the check inside `Frozen`, but I accept that in a diagnostic aid.

The second new test pins this down. Its planted round expects no `call:a` and expects a non-empty list. For `user`, `call:a`, `asst` only the first expectation fails. The first candidate is the empty list, which breaks the second expectation and must be refused. The search then drops `user` and `asst` and reports `{ "call:a" }` with `arg_seed` 1. Without the line comparison it would end at the empty list. `EXPECT_NONFATAL_FAILURE` lets me assert that exactly one failure comes out and that it carries this text.

The drawn arguments need care during the reduction. They depend on the window's length and token count, so the same `arg_seed` gives a different `synced` and `target` once an item is gone. With a single draw, a candidate that does contain the bug could pass by luck and be refused. For each candidate I try 16 consecutive seeds, starting with the original one, and remember the one that failed. Since a candidate is accepted exactly when the predicate returns true, the remembered seed always belongs to the window that is kept.

Reducing the strings keeps `unique_ids` truthful as well. Removing entries from a list cannot make an id repeat that was not repeated before, so the flag can be copied to each candidate. The check for a cut reasoning run then applies to candidates of a unique window just as it does to the original.

The final report runs the reduced window once more without interception, so the ordinary expectation messages appear, under a trace with the item list and the `arg_seed`. Inside the round I add a trace for `synced` and one for `target`, right after each is drawn. Both the original failure and the reduced one then show the values that led to them. If the quiet repeat of the original round fails nothing, there is no line to aim for, and `ReportShrunk` returns without adding anything to the failure already recorded.

For a passing run the cost is practically unchanged, because the search starts only after `HasFailure()` is true. In a failing run it repeats rounds many times, including the capture of stderr, which is acceptable because the loop stops at that seed. The capture is opened and closed within one round, so repeated rounds do not nest it. A crash in the tested functions still ends the process before any reduction, and this approach does not try to cover that.

The opening comment says that a failure names the seed and the window, so it has to mention the reduced window too. The includes grow by `gtest-spi.h` and the standard headers for the facilities used here. Nothing outside this test has to change, since the window is still built by `testing::W` and described by `Describe`.

@@ -1,9 +1,18 @@
 // Seeded random windows through the request-time repair, the split search and
-// the compacted-window builder. A failure names the seed and the window.
+// the compacted-window builder. A failure names the seed and the window, then
+// a window reduced to the items that the failed check needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "agent/compacted_window.h"
 #include "agent/compaction_split.h"
@@ -16,10 +25,15 @@
 using testing::Describe;
 using testing::Frozen;
 
+// Window items in the notation of testing::W.
+using Specs = std::vector<std::string>;
+
+// Holds the specs rather than the window, so that items can be taken out and every round starts
+// from a freshly built window.
 // unique_ids tells the test whether the ids were all fresh; the check for cut reasoning runs only
 // in that case.
 struct Generated {
-  Window window;
+  Specs specs;
   bool unique_ids;
 };
 
@@ -97,7 +111,7 @@
   for (const auto& item : later) {
     if (pick(2) == 0) specs.push_back(item);
   }
-  return {testing::W(specs), unique};
+  return {std::move(specs), unique};
 }
 
 // Whether a call of this id is open at p: the last call or output of the id
@@ -113,22 +127,109 @@
   return false;
 }
 
+// Takes items out, long runs first and single items last, as long as fails holds for the rest.
+// Expects specs for which fails holds; no single item of the result can go without ending that.
+Specs Shrink(Specs specs, const std::function<bool(const Specs&)>& fails) {
+  for (size_t run = specs.size(); run > 0;) {
+    bool removed = false;
+    for (size_t at = 0; at < specs.size();) {
+      const size_t end = std::min(at + run, specs.size());
+      Specs rest(specs.begin(), specs.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), specs.begin() + static_cast<std::ptrdiff_t>(end), specs.end());
+      if (fails(rest)) {
+        specs = std::move(rest);
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    // A removal can make an earlier item needless, so the same length is tried again after one.
+    if (!removed) run /= 2;
+  }
+  return specs;
+}
+
+// One round of expectations on a window; the second parameter seeds the arguments drawn for it.
+using RoundCheck = std::function<void(const Generated&, uint32_t)>;
+
+// The source lines of the expectations that fail in one round, in the order they failed. The
+// failures do not count for the running test.
+std::vector<int> FailedLines(const RoundCheck& check, const Generated& g, uint32_t arg_seed) {
+  using ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    ScopedFakeTestPartResultReporter quiet(
+        ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check(g, arg_seed);
+  }
+  std::vector<int> lines;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) lines.push_back(result.line_number());
+  }
+  return lines;
+}
+
+// Reduces g to a window that still fails the first check g fails, and lets that one fail openly.
+void ReportShrunk(const RoundCheck& check, const Generated& g, uint32_t seed) {
+  const std::vector<int> original = FailedLines(check, g, seed);
+  if (original.empty()) return;
+  uint32_t arg_seed = seed;
+  auto fails = [&](const Specs& specs) {
+    // The arguments change with the window's size, so a single draw could miss the failure.
+    for (uint32_t s = seed; s < seed + 16; ++s) {
+      const std::vector<int> lines = FailedLines(check, {specs, g.unique_ids}, s);
+      if (std::count(lines.begin(), lines.end(), original.front()) == 0) continue;
+      arg_seed = s;
+      return true;
+    }
+    return false;
+  };
+  const Generated shrunk{Shrink(g.specs, fails), g.unique_ids};
+  SCOPED_TRACE(::testing::Message() << "shrunk to " << ::testing::PrintToString(shrunk.specs)
+                                    << " arg_seed " << arg_seed);
+  check(shrunk, arg_seed);
+}
+
+TEST(ShrinkTest, GoesBackForItemsFreedByALaterRemoval) {
+  // The call can go only after its output has gone.
+  auto fails = [](const Specs& specs) {
+    auto has = [&](const char* item) {
+      return std::find(specs.begin(), specs.end(), item) != specs.end();
+    };
+    return has("user") && (has("call:a") || !has("out:a"));
+  };
+  const Specs specs = {"call:a", "out:a", "user"};
+  EXPECT_EQ(Shrink(specs, fails), Specs{"user"});
+}
+
+TEST(ShrinkTest, ReportStaysOnTheCheckThatFailedFirst) {
+  // The empty window fails too, but not the check that the original fails.
+  const RoundCheck check = [](const Generated& g, uint32_t) {
+    EXPECT_EQ(std::count(g.specs.begin(), g.specs.end(), "call:a"), 0);
+    EXPECT_FALSE(g.specs.empty());
+  };
+  const Generated g{{"user", "call:a", "asst"}, true};
+  EXPECT_NONFATAL_FAILURE(ReportShrunk(check, g, 1), "shrunk to { \"call:a\" } arg_seed 1");
+}
+
 TEST(WindowPropertyTest, RandomWindowsKeepTheirInvariants) {
-  for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    Generated g = RandomWindow(seed);
-    const Window& w = g.window;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " window " << Describe(w));
+  // One round on the window g describes; arg_seed fixes the arguments drawn for it.
+  const auto check = [](const Generated& g, uint32_t arg_seed) {
+    const Window w = testing::W(g.specs);
+    SCOPED_TRACE(::testing::Message() << "window " << Describe(w));
     // Taken before the functions run and compared at the end of the round, to show that none of
     // them changed the input window.
     Frozen frozen(w);
     // A second generator, so the arguments drawn here do not shift the sequence that built the
     // window.
-    std::mt19937 rng(seed * 7919u);
+    std::mt19937 rng(arg_seed * 7919u);
     const int length = static_cast<int>(w.size());
     ::testing::internal::CaptureStderr();
 
     // Ranges from -1 to length + 2, so counts below zero and beyond the window are tried as well.
     int synced = static_cast<int>(rng() % static_cast<uint32_t>(length + 4)) - 1;
+    SCOPED_TRACE(::testing::Message() << "synced " << synced);
     PreparedWindow prepared = prepareWindowForRequest(w, synced);
     auto valid = validateWindowToolPairing(prepared.window);
     EXPECT_TRUE(valid.has_value()) << valid.error().Message();
@@ -137,6 +238,7 @@
 
     int total = estimateTokens(w, nullptr);
     int target = static_cast<int>(rng() % static_cast<uint32_t>(total + 2));
+    SCOPED_TRACE(::testing::Message() << "target " << target << " of " << total << " tokens");
     int split = findSplitIndex(w, target, nullptr);
     EXPECT_GE(split, 0);
     // At least two items stay after the split; a window of two or fewer must give 0.
@@ -185,8 +287,18 @@
 
     ::testing::internal::GetCapturedStderr();
     frozen.Check(w);
-    // Stops at the first failing seed, so the output shows one window rather than thousands.
-    if (HasFailure()) return;
+  };
+
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    const Generated g = RandomWindow(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    check(g, seed);
+    // Stops at the first failing seed, so the output shows one window and its reduced form rather
+    // than thousands.
+    if (HasFailure()) {
+      ReportShrunk(check, g, seed);
+      return;
+    }
   }
 }
 
